Several failures around start-up and the theme leave too little behind to diagnose them. An unrecognised theme name or a damaged or inaccessible settings file passes silently at start, and so does a problem while saving a chosen theme. When the bundle given with `--fwbin` does not load, or the stylesheet does not open, the box names neither the file nor the reason. Please have these cases leave a diagnostic that names the file and what is wrong, and show it in the window's log too when a window exists. Box texts and fallback behaviour should stay as they are.

The theme name from the settings file goes straight through `theme::theme_from_name`, which treats anything but "dark" or "light" as automatic. That fallback is right, but nobody is told about it. `exec` also never asks the `QSettings` object for its status after taking the two values. A file that exists but cannot be opened therefore looks the same as one that holds the defaults. In `apply_theme`, `ini.sync()` is called and its outcome is ignored, so a theme that was not written is only noticed when the next run comes up looking different.

The other two failures do open a box, but the box says little. "Failed to find FW.bin file!" appears whenever `load` returns false, and `load` is also documented to return false for a bundle that cannot be read. A path that exists but holds the wrong data is therefore described as missing. "Unable to open stylesheet." names neither the path that was built from the resource directory nor the error that `QFile` already holds. I leave both texts alone, because tests may match them and the box only needs to say that something failed. The detail goes into a diagnostic raised just before the box, so it is written even while the box waits for an answer.

The event manager looks like the natural channel, but I don't use it. The settings are read before the services exist, and `apply_theme` can be called by tools that never run `exec`, so `events_` may be null there. A `qWarning` works at any of these points. For somebody who changes the theme from the menu, standard error is probably out of sight, so the small `report` helper also passes the text to `application::log`. That function drops the text when there is no window, which is the case during start-up, so the helper needs no check of its own. The places that call it probably all run on the GUI thread, since they deal with boxes and the application's style.

Take a settings file with `Theme=drak`. At present `settings_->theme` becomes `theme::automatic` and nothing is said. With the new lines the value is still `theme::automatic`, and a warning says that theme "drak" in that file is not known and that the automatic theme is used. `Theme=Auto` must stay quiet, because `theme_from_name` lower-cases its input, so I compare with `theme_name(theme::automatic)` without regard to case. An empty value does produce the warning, which is fair, since it names no theme. The message matters more than it seems to: `apply_theme` normally writes "auto" back over the bad value, so after one start the file no longer shows the mistake.

For the bundle, take `--fwbin /tmp/FW.bin` where the file exists but is not a valid bundle. Today the only output is the box about not finding it. With the change the warning gives `/tmp/FW.bin` and says that the file exists but cannot be loaded as a bundle. If nothing exists at that path, it says that no file is found there. `QFile::exists` is consulted only after `load` has failed, so a successful load takes the same path as before.

The position and wording of the status checks need some care. Qt may parse the entries of an INI file only when one is looked up, so in `exec` I ask for the status after both values have been taken, not right after construction. In `apply_theme` a format error can come from old malformed lines even though the new theme is written. The message there therefore speaks of a problem while saving and gives the cause, and it does not claim that the theme is lost. A malformed file may thus be mentioned twice during one start, once on reading and once on saving, which I accept.

Building the messages has one trap. Paths and theme names come from outside and may contain a percent sign followed by a digit. I pass the values to a single `arg` call with several arguments, so a placeholder inside one value is not replaced by the next value. `noquote` keeps the debug stream from escaping the quotes that the messages contain.

A test should install a Qt message handler and check that a misspelled theme yields one warning with the name and the path, while "Auto" and "dark" yield none. Two more cases are worth pinning: a missing bundle and an existing but invalid one must give different reasons, and a settings file that cannot be written must leave a line in the log of a window that is set. The box texts should be asserted unchanged alongside these.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QMessageBox>
@@ -41,6 +42,19 @@
 // Read by exec and written by apply_theme, so a theme chosen in one run is found by the next.
 QString ini_path() {
     return QString::fromStdString((core::get_resource_dir() / INI_SUBPATH).string());
+}
+
+// Tells of a failure on Qt's warning output, which works before the services and the window exist,
+// and in the window's log while there is a window. For the GUI thread only.
+void report(QString const& text) {
+    qWarning().noquote() << text;
+    application::get_instance()->log(text);
+}
+
+// The cause behind a status other than NoError.
+QString status_text(QSettings::Status status) {
+    return status == QSettings::AccessError ? "the file cannot be accessed"
+                                            : "the file has malformed entries";
 }
 
 } // namespace
@@ -151,8 +165,17 @@
             ini.value(FW_DIST_REPO_SETTING_STRING, QString::fromLatin1(DEFAULT_FW_DIST_REPO))
                 .toString()
                 .toStdString();
-        settings_->theme =
-            theme::theme_from_name(ini.value(THEME_SETTING_STRING, "auto").toString());
+        QString const theme_text = ini.value(THEME_SETTING_STRING, "auto").toString();
+        settings_->theme = theme::theme_from_name(theme_text);
+        // apply_theme normally writes "auto" over such a name, so later runs cannot tell of it.
+        if (settings_->theme == theme::automatic &&
+            theme_text.compare(theme::theme_name(theme::automatic), Qt::CaseInsensitive) != 0)
+            report(QString("Theme \"%1\" in %2 is not known; the automatic theme is used.")
+                       .arg(theme_text, path));
+        // Asked after the values, as Qt may parse the entries only when one is looked up.
+        if (ini.status() != QSettings::NoError)
+            report(QString("Problem while reading the settings from %1: %2.")
+                       .arg(path, status_text(ini.status())));
     }
 
     // The event manager comes first because the HTTPS client takes its pointer, and the firmware
@@ -173,7 +196,13 @@
     if (parser.isSet(fwbin_option)) {
         // Loaded into a local first, so a failed load leaves bundle_ untouched.
         auto bundle = std::make_shared<core::fw_bin>();
-        if (!bundle->load(parser.value(fwbin_option).toStdString())) {
+        QString const bundle_path = parser.value(fwbin_option);
+        if (!bundle->load(bundle_path.toStdString())) {
+            // The box says "find" for a file that is there but unusable, too.
+            QString const reason = QFile::exists(bundle_path)
+                                       ? "the file exists but cannot be loaded as a bundle"
+                                       : "no file is found there";
+            report(QString("Failed to load the bundle %1: %2.").arg(bundle_path, reason));
             plain_box box(QMessageBox::Critical, "Error", "Failed to find FW.bin file!",
                           QMessageBox::Ok);
             modal_call::run(nullptr, [&box] { box.exec(); });
@@ -224,6 +253,8 @@
     auto const sheet_path = core::get_app_resource_dir() / "stylesheet.qss.in";
     QFile sheet(QString::fromStdString(sheet_path.string()));
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        report(QString("Unable to open stylesheet %1: %2")
+                   .arg(sheet.fileName(), sheet.errorString()));
         // From View > theme this opens over the window, like its other boxes.
         auto* parent = get_window();
         plain_box box(QMessageBox::Critical, "Error", "Unable to open stylesheet.", QMessageBox::Ok,
@@ -250,6 +281,10 @@
     // Sets this one key; the repository entry in the same file is kept.
     ini.setValue(THEME_SETTING_STRING, theme::theme_name(choice));
     ini.sync();
+    // Malformed older entries show up here as well, even when the theme itself was written.
+    if (ini.status() != QSettings::NoError)
+        report(QString("Problem while saving theme \"%1\" to %2: %3.")
+                   .arg(theme::theme_name(choice), ini.fileName(), status_text(ini.status())));
 }
 
 // Reads the pointer once, so the test and the call use the same value; without a window the text
